The tunnel reader's tests build records whose opening item, 05 01 01 v, has 0 as its value v. A reader that wrongly insisted on 0 would go unnoticed. Cover nonzero opening values, both when a stream is first recognised and once the reader is active.

The opening item of a tunnel record is 05 01 01 v, and the comment in `tunnel.h` leaves v open. `payload_record` passes `test::tunnel_record` nothing but the item, so v falls back to that builder's default of 0, and the helper's own comment spells the item out as 05 01 01 00. If `TunnelReader` compared all four bytes with 05 01 01 00, records built this way would not reveal it. Real streams with another v would then be treated as bare frames.

`tunnel_record` already takes the opening value as its second argument, so I let `payload_record` accept it too and forward it, with a default of 0. Existing calls keep producing the same bytes. Writing the records out as byte literals in the new test would also work, but it would repeat the header and length that the helper already handles. The helper's comment has to say v instead of 00, because the byte is no longer fixed.

For example, `payload_record(Bytes { 0x11 })` gives 01 08 00 00 05 01 01 00 05 23 01 11, both now and afterwards. With 0x80 as the second argument, which the present signature does not accept, it gives 01 08 00 00 05 01 01 80 05 23 01 11. The length stays at 12 bytes and only the opening value differs.

The test should pin down two situations, since an inactive reader looks for a pair while an active one takes a single record, and the two paths may check the opening item separately. The first record of the pair carries the tested value and the second carries 0, which also shows that the two values need not agree. After the payload is emptied, one more record with the tested value must be consumed whole and yield just its own byte. I pick 0x01 and 0x05 because they equal the record type and the item type, and 0x80 and 0xFF because they have the high bit set. That is a sample of values, which seems enough for a byte that the reader probably ignores.

@@ -19,11 +19,11 @@
 // The record of the examples: L = 9, one payload item 05 23 02 AA BB.
 const Bytes SMALL_RECORD { 0x01, 0x09, 0x00, 0x00, 0x05, 0x01, 0x01, 0x00, 0x05, 0x23, 0x02, 0xAA, 0xBB };
 
-// A one-byte payload gives 12 bytes: the four-byte header, the opening item 05 01 01 00 and the
+// A one-byte payload gives 12 bytes: the four-byte header, the opening item 05 01 01 v and the
 // item 05 23 01 xx.
-Bytes payload_record(std::span<const std::uint8_t> payload)
-{
-    return test::tunnel_record(test::tunnel_short_item(TunnelReader::PAYLOAD_TAG, payload));
+Bytes payload_record(std::span<const std::uint8_t> payload, std::uint8_t opening_value = 0)
+{
+    return test::tunnel_record(test::tunnel_short_item(TunnelReader::PAYLOAD_TAG, payload), opening_value);
 }
 
 TEST(TunnelReader, two_records_make_the_stream_tunnelled)
@@ -96,6 +96,23 @@
     }
 }
 
+// The value of the opening item is free, and the two records of a pair need not agree on it.
+TEST(TunnelReader, opening_value_may_be_nonzero)
+{
+    // 0x01 and 0x05 are also the record type and the short item type.
+    for (std::uint8_t value : Bytes { 0x01, 0x05, 0x80, 0xFF }) {
+        SCOPED_TRACE(static_cast<int>(value));
+        TunnelReader reader;
+        Bytes input = test::join({ payload_record(Bytes { 0x11 }, value), payload_record(Bytes { 0x22 }) });
+        EXPECT_EQ(reader.unwrap(input), input.size());
+        EXPECT_EQ(reader.payload(), (Bytes { 0x11, 0x22 }));
+        reader.consume_payload(2);
+        Bytes next = payload_record(Bytes { 0x33 }, value);
+        EXPECT_EQ(reader.unwrap(next), next.size());
+        EXPECT_EQ(reader.payload(), (Bytes { 0x33 }));
+    }
+}
+
 TEST(TunnelReader, long_item_of_256_bytes)
 {
     Bytes value(256);
